When a run is killed while it is writing its side log or the temporary copy of the day log, the half-written file stays on disk, and a side log cut short passes for the run's whole account. The same happens if a write fails and another program opens the file before our cleanup deletes it. On Windows, an unfinished file should disappear along with the run or the failed write, wherever the file system allows that. If the temporary file is still held or awaiting deletion, replacing the log should report busy rather than failed, so that the caller tries again.

ReplaceFileWith and CreateNewFile produce a file in the same way today. Each opens it with CreateFileW and a share mode of 0, calls WriteAllTo and FlushFileBuffers, closes the handle, and calls DeleteFileW on the path if the write or the flush failed. All of the cleanup is therefore code that our own process has to reach after the write. If the process is killed before that, nothing deletes the file.

For CreateNewFile this matters most, because it writes straight to the final path. The comment beside its DeleteFileW already says why a partial file is harmful: it would pass for the run's whole account. For ReplaceFileWith the damage is smaller, since the file at `path` is still untouched at that stage. However, a partial file stays at `tempPath` until something overwrites or removes it.

There is a second weakness that needs no kill. The handle shares nothing, so the file has to be closed before it can be deleted by path, and between CloseHandle and DeleteFileW any other program may open it. If that program does not share deletion, DeleteFileW fails. Its result is not checked, so the partial file stays although the function has returned Failed as if it had cleaned up.

Both weaknesses have the same cure, which is to let the system own the cleanup. A file whose delete disposition is set through SetFileInformationByHandle is deleted when its last handle closes, and the end of a process closes its handles. I set that disposition right after the file is created and clear it once all the bytes are written. A failed write then only has to close the handle, and a killed run does the same without any help from us.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter route, because TryLock relies on it for the lock file. It suits a file that should always go, but clearing the ordinary disposition does not take that flag back, so a finished log would vanish as well. Renaming the temporary file through its handle would be another option. It would replace MoveFileExW and its MOVEFILE_WRITE_THROUGH flag, though, and the move is not where partial files come from. I leave the move as it is.

The two functions need identical steps in an identical order, so I put them in one internal function, WriteWholeFile, which takes the creation mode as a parameter. A small helper, MarkForDeletion, sets or clears the disposition. The handle now needs DELETE access in addition to GENERIC_READ and GENERIC_WRITE. For the temporary file this asks for little that is new, since moving it requires the right to delete it anyway. For a file that CREATE_NEW has just made, the creator probably gets the access it asks for, but a folder with unusual permissions is worth a check.

The order of clearing and flushing needs some thought. I clear the mark first and call FlushFileBuffers afterwards. Once WriteAllTo has succeeded, the system has every byte, so a process killed during the flush leaves a complete file, which is acceptable. This order also means that the flush works on an ordinary file and not on one awaiting deletion. If the flush fails, the file is marked again before the handle closes, so Failed still means that the file is to go.

Two failures of the mark itself have to be handled. If the file system refuses to set it, the write goes on unmarked, and a failed write tries once more to mark the file before falling back to DeleteFileW after the close, which is what happens today. If the mark was set but cannot be cleared, the file will disappear at the close, so the function must return Failed and not claim success. In that case `marked` stays true and DeleteFileW is skipped, so we do not delete by path something that another program may have put there meanwhile.

Take CreateNewFile with 2.5 MiB of `bytes`, where the process is killed after 2 MiB have been written. Under the present lines a 2 MiB file remains at `path`, and a later CREATE_NEW on that path fails because the file exists. Under the new lines the file still carries the mark, so the system deletes it when it closes the dead process's handle, and `path` is free again. If all 2.5 MiB are written, the mark is cleared, the flush runs and the result is Done, as now.

The mark also affects what a following run may meet. A killed process can take a moment to release its handles, and meanwhile its temporary file is either held or awaiting deletion. Opening it then gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Today ReplaceFileWith returns Failed for every error in creating the temporary file. The run log wraps this call in RetryWhileBusy, so a Failed there gives up on something that would clear by itself.

For that reason WriteWholeFile passes the creation error through IsBusyError, just as the failed move already does. With `tempPath` held open by another process, ReplaceFileWith gives Failed today and gives Busy afterwards. A `tempPath` in a folder that does not exist gives ERROR_PATH_NOT_FOUND, which is not a busy error, so that case stays Failed. The price is that a temporary file denied by permissions also counts as Busy and is retried before the caller gives up, which I accept because Windows reports the same code for a file awaiting deletion.

CreateNewFile should not take on that new outcome. Its caller makes a single attempt and only compares the result with Done, and a path that is already taken does not become new by waiting. It therefore turns anything other than Done into Failed, which is what it returns for every failure today.

Tests should pin down that a file written by either function still exists with its full content after the call, including for empty `bytes`, because a mark left uncleared would make it vanish. Holding `tempPath` open without sharing should give Busy and leave `path` unchanged, and a second CreateNewFile on the same path should still give Failed. The kill itself needs a child process that is terminated during a large write, followed by a check that the path is absent. One narrow window remains between CreateFileW and the first MarkForDeletion, where a kill leaves an empty file, and a power cut is outside what the mark can promise.

@@ -1,4 +1,5 @@
-// The Windows layer's whole files and lock, for the run log.
+// The Windows layer's whole files and lock, for the run log. Where the file system allows it, a
+// file written here is marked for deletion until its content is whole.
 #include <string>
 
 #include "Platform.h"
@@ -10,6 +11,15 @@
 // that is still open, or when a file awaiting deletion is opened.
 bool IsBusyError(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Sets or clears the mark that makes the system delete an open file once its last handle closes,
+// whether the program closes it or the end of the process does. The handle needs DELETE access.
+// False when the file system refuses.
+bool MarkForDeletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = marked ? TRUE : FALSE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
 }
 
 }  // namespace
@@ -27,6 +37,36 @@
   }
   return true;
 }
+
+namespace {
+
+// Creates the file at `path` as `creation` says (CREATE_NEW or CREATE_ALWAYS), fills it with
+// `bytes`, flushes it to the disk and closes it. Busy when the path is held or awaiting deletion.
+FileOutcome WriteWholeFile(const Text& path, DWORD creation, const std::string& bytes) {
+  HANDLE file = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return IsBusyError(GetLastError()) ? FileOutcome::Busy : FileOutcome::Failed;
+  // Marked while it is cut short, so that the file goes with the process if the run is killed.
+  // Where the mark is refused, the write goes on without it.
+  bool marked = MarkForDeletion(file, true);
+  bool whole = WriteAllTo(file, bytes);
+  if (whole && marked) {
+    // A mark that stays takes the file away at the close, so the write has then failed.
+    whole = MarkForDeletion(file, false);
+    marked = !whole;
+  }
+  // Flushed only now: the system has every byte, so a run killed here leaves a whole file.
+  if (whole && !FlushFileBuffers(file)) whole = false;
+  if (!whole && !marked) marked = MarkForDeletion(file, true);
+  CloseHandle(file);
+  if (whole) return FileOutcome::Done;
+  // A marked file went with its handle; whatever is at the path now is not ours to delete.
+  if (!marked) DeleteFileW(Wide(path));
+  return FileOutcome::Failed;
+}
+
+}  // namespace
 
 // The limit is exclusive: a file of exactly `sizeLimit` bytes is TooLarge. `bytes` holds content
 // only when the outcome is Done.
@@ -73,20 +113,13 @@
   return outcome;
 }
 
-// The content goes to `tempPath` first, so a failed write leaves the file at `path` as it was.
+// The content goes to `tempPath` first, so a write that fails or is killed leaves the file at
+// `path` as it was. Busy when either file is held by someone else.
 // Both paths must be on one volume, since the move is not allowed to copy.
 FileOutcome ReplaceFileWith(const Text& tempPath, const Text& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(Wide(tempPath), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileOutcome::Failed;
-  const bool written = WriteAllTo(file, bytes) && FlushFileBuffers(file);
-  // The handle shares nothing, so it must be closed before the file can be moved or deleted by
-  // path.
-  CloseHandle(file);
-  if (!written) {
-    DeleteFileW(Wide(tempPath));
-    return FileOutcome::Failed;
-  }
+  // The file is closed again after this, as the move by path needs.
+  const FileOutcome written = WriteWholeFile(tempPath, CREATE_ALWAYS, bytes);
+  if (written != FileOutcome::Done) return written;
   if (MoveFileExW(Wide(tempPath), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return FileOutcome::Done;
   // Read before the deletion, which may set another error.
@@ -96,16 +129,11 @@
 }
 
 FileOutcome CreateNewFile(const Text& path, const std::string& bytes) {
-  // CREATE_NEW fails when the path exists, so the deletion below can only concern a file made
-  // here.
-  HANDLE file = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileOutcome::Failed;
-  const bool written = WriteAllTo(file, bytes) && FlushFileBuffers(file);
-  CloseHandle(file);
-  if (written) return FileOutcome::Done;
-  DeleteFileW(Wide(path));  // a file cut short would pass for the run's whole account
-  return FileOutcome::Failed;
+  // CREATE_NEW fails when the path exists, so a failed write can only take away a file made here.
+  // It has to go: a file cut short would pass for the run's whole account.
+  const FileOutcome written = WriteWholeFile(path, CREATE_NEW, bytes);
+  // Busy is a failure here, since waiting does not make a taken path new.
+  return written == FileOutcome::Done ? FileOutcome::Done : FileOutcome::Failed;
 }
 
 // A second caller gets Busy while the first holds the handle. `lock` is set only on Done.
